When the ingest service tests fail in their own preparation, the output rarely says why. A service program that cannot be started, a refused database query, a failed openssl step, an extension file that cannot be opened and a certificate folder that cannot be created all lose the reason the system gave. Whoever reads a failed run then has to reproduce it by hand, often on another machine. Each of these failures should name what was attempted and the reason given for it. Runs that pass should behave as they do today, and no check may be weakened.

The helpers of this fixture lean on things outside the test process: the service program, the shared database and openssl. Each of them can fail for reasons unrelated to the behaviour under test, such as a missing binary or a full disk. Qt already holds a text for each of these cases, but the helpers drop it. StartService asserts waitForStarted() with no message, and Count reports the SQL text without the driver's error.

MakeCertificates is the worst of them. Its run lambda folds three conditions into one bool: openssl finished within 60000 ms, it exited normally, and its exit code was 0. A machine without openssl, a step that hangs and a step that rejects its arguments therefore all look the same, and what openssl wrote to standard error is destroyed with the QProcess. A failure to open san.ext also comes back as a bare std::nullopt, although openssl has no part in it.

I report inside the helpers, where the QProcess, the QFile and the QSqlQuery are still alive. The alternative is to return an error text beside the certificates, or a result type that carries a message. That would change the signature and make the calling test pass the text along, only to print it. ADD_FAILURE suits a function that returns a value, since it records a non-fatal failure and lets the function return false or std::nullopt as it does now.

The reason has to be chosen by case in run. When openssl never starts, runs out of time or crashes, errorString() describes the problem, while the exit code means nothing. When openssl exits normally with a non-zero code, QProcess has no error of its own to describe, so errorString() would mislead; there I print the exit code. Standard error follows in both cases, because it is openssl's own explanation and is simply empty if the program never ran. The success condition stays the same three tests, so a step that passes now still passes and prints nothing.

Take a step whose arguments are x509 and -req, and which openssl ends with exit code 1. At present run returns false and nothing else is recorded. With the new lines run still returns false, but the failure reads "openssl x509 -req: exit code 1", followed by openssl's own message. For Count, take a query on a table that does not exist, SELECT COUNT(*) FROM tblMissing. At present the failure shows that SQL and the function returns -1. Afterwards it shows the SQL, a colon and the text of lastError(), and the return value is still -1.

StartService gets the program's path and errorString() in its assertion. The path matters because it comes from a compile definition, so a stale build directory is a likely cause and is hard to guess from "false". The assertion stays fatal only for the helper: the test body goes on after it, as it does today. Its later checks may then fail as well, but the first failure now gives the cause. I keep the path in a local, so that the message prints exactly what was passed to start().

The temporary folder for the certificates needs a check of its own. If QTemporaryDir cannot create it, the test carries on with an unusable path and fails further along, in a place that suggests another cause. Asserting isValid() directly after the declaration stops the test there, with the folder's errorString(). This is one additional check, and it holds wherever the test can work at all, because the certificates have to be written into that folder.

Count now calls a member of QSqlError, so I include that header directly rather than rely on it arriving through a store header. The comment above Count has to mention the driver's text, and MakeCertificates deserves a line saying that a failed step is reported. I add no test for the wording: these messages appear only when a run is already failing, and the system and openssl texts vary between versions. What has to hold is that the existing tests pass as before. The messages themselves are best looked at once by hand, for example with openssl off the PATH.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -87,15 +88,17 @@
     // message until it is stored.
     void StartService(const QString& settings) {
         service.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        service.start(QStringLiteral(VANTOR_INGEST_PATH), {QStringLiteral("--settings"), settings});
-        ASSERT_TRUE(service.waitForStarted());
+        const QString program = QStringLiteral(VANTOR_INGEST_PATH);
+        service.start(program, {QStringLiteral("--settings"), settings});
+        ASSERT_TRUE(service.waitForStarted())
+            << program.toStdString() << " did not start: " << service.errorString().toStdString();
     }
 
     // Reads the database the service writes and returns the first column of the first row. A
-    // failed query is reported and then yields -1, because no row follows.
+    // failed query is reported with the driver's text and then yields -1, because no row follows.
     qint64 Count(const QString& sql) {
         QSqlQuery query(Db().Connection().Database());
-        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
         return query.next() ? query.value(0).toLongLong() : -1;
     }
 
@@ -259,16 +262,30 @@
     QString certificate;
     QString key;
 };
+// Empty when a step failed; that step is then reported as a test failure with its reason.
 std::optional<TestCertificates> MakeCertificates(const QString& folder, const QString& name) {
     const auto run = [&](const QStringList& arguments) {
         QProcess openssl;
         openssl.setWorkingDirectory(folder);
         openssl.start(QStringLiteral("openssl"), arguments);
-        return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
-               openssl.exitCode() == 0;
+        const bool exited =
+            openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
+        if (exited && openssl.exitCode() == 0) {
+            return true;
+        }
+        // QProcess has a text only for a program that did not start, took too long or crashed; one
+        // that exited with an error explains itself on its standard error.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                      : openssl.errorString();
+        ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << ": " << reason.toStdString()
+                      << '\n'
+                      << openssl.readAllStandardError().toStdString();
+        return false;
     };
     QFile extensions(folder + QStringLiteral("/san.ext"));
     if (!extensions.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << extensions.fileName().toStdString()
+                      << " cannot be written: " << extensions.errorString().toStdString();
         return std::nullopt;
     }
     extensions.write("subjectAltName=IP:127.0.0.1\n");
@@ -297,6 +314,8 @@
 TEST_F(IngestService, ConnectsOverTlsWithTheSettingsCaAndRefusesAnotherCa) {
     // The broker started as root reads its certificates as the mosquitto user: a folder it may enter.
     QTemporaryDir certificates;
+    ASSERT_TRUE(certificates.isValid())
+        << "no folder for the test certificates: " << certificates.errorString().toStdString();
     QFile::setPermissions(certificates.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                                    QFile::ExeOther);
